The tests of the axis range editor check the refusal of a too wide pair in full only for Enter in the minimum field on the load axis. After a click on the graph panel they check just the number of messages and the maximum. Pin the whole refusal (text, title, unchanged ranges, fields showing the range in force) for Enter in either field, a left click on the panel or a Y tick label, reopening on another Y label, and a pending pair. Cover the time and strength axes, pairs either side of the width limit, and input that must raise no message. Failures should name the pair.

The refusal is the one error the operator can get from this editor, so its message and its after-effects deserve the firmest checks. Today ARangeWhoseWidthIsBeyondNumbersIsRefused does this well, but for a single route: it types 1e308 and -1e308 on the load axis and presses Enter in field 1. It checks the text, the title, both fields, the selected field and both stored values.

The other route with any check is the tail of the test about pairs left by Tab. It types the same two numbers, moves the focus to field 0 and calls PanelReleased(1). Then it expects one entry in prompts.shown and Max(0) equal to 250. A message with the two numbers exchanged, a wrong title, or a minimum overwritten with -1e308 would all pass there.

The editor's header describes more routes than these two. A left click on a tick label and a right click on another label apply a changed pair as Enter does, and so does ApplyPending, which runs before the program reads the ranges. The header also declares one private Apply for storing a pair, so the refusal is probably shared. The tests should still hold every route to it, because a caller of Apply could mishandle a false result on its own.

I put the checks into one fixture helper, ExpectRefused. It takes the maximum and the minimum in the order of the fields, the action that applies them, and the texts the fields should show afterwards. Copying the existing assertions into each case would work too, but the copies would soon differ in strictness, which is exactly the weakness between the two present tests.

The helper builds the expected sentence from the typed texts instead of calling RangeTooWideText. Using that function would compare the program with itself, and a damaged wording would go unnoticed. For 1e308 and -1e308 the built string is the same sentence the present test spells out, with "-1e308" after "from" and "1e308" after "to", so that check loses nothing.

For the stored values I compare the whole AxisRange array with a copy taken before the typing. The present test looks at Min(0) and Max(0) only, so a refusal that wrote into another axis's pair would not be caught. Comparing the whole array includes those two values, which are 0 and 250 on the load axis in the fixture.

The helper clears prompts.shown just before the action and then asserts that exactly one box has arrived. This lets it run several times in one test. The size check is an ASSERT because the next lines index element 0. It leaves only the helper, and the callers never index the list themselves, so a failure there cannot turn into an invalid access.

The panel case moves out of the Tab test into a table of ways: Enter in the maximum field, a left click on the panel, a left click on a tick label, the editor opened on another label, and ApplyPending. Each one moves the focus to field 0 first, so that both fields are committed as they are after Tab. All labels in the table belong to the load axis, so the fields must read 250.0 and 0.0 whether the editor is closed, kept open or opened again. I do not assert whether the frame is visible after a refused click, because the header does not state it for that case.

A refusal should also be told once. After it, the fields stand for the range in force, so a following ApplyPending has nothing too wide to complain about, and neither has opening the editor again. The table test checks that the count stays at 1 through both steps and that the reopened fields show 250.0 and 0.0.

The limit itself also needs a closer check. At present the refused pair has a width of 2e308, and the accepted pair after it runs from 250 to 1e307, far below the limit of a double at about 1.797e308. I add 9e307 with -9e307, whose width of 1.8e308 overflows and must be refused, and 8e307 with -8e307, whose width of 1.6e308 is finite and must be stored. All four numbers are finite on their own, so these pairs show that the width decides and not the size of either number.

The refusal also has to put back the texts of the right axis in the right format. I use the time axis with a range of 1.5 to 60, which must read 1.50 and 60.00 again, and the second Y axis showing strength with 2.5 to 40, which must read 2.5 and 40.0. Minimums other than zero matter here, since a refusal that blanked a field to zero would pass with a minimum of 0. On the strength axis a corrected minimum of 10 is then stored with the untouched maximum of 40, so the refusal does not block the next entry.

The opposite mistake is a message where none belongs. EnterStoresThePairInOrder covers swapped, equal and partly readable input, but it would not notice a box shown along the way, so it now expects prompts.shown to be empty. Likewise, the test for text that is no number stops at the field showing 0.0. It now goes on to type -3 as the minimum and press Enter, which must store -3 and 0 without a message.

Failure output improves at the same time. The ordering test appends only c.max to its assertions, so a failure does not say which minimum was typed. A SCOPED_TRACE with both texts names the full pair for every assertion in the loop, and the helper traces its pair in the same way. In the table test the name of the way is traced around that.

Everything rests on what the fixture already has: FakeFrame, ScriptedPrompts and std::function, so no include is needed. No behaviour of the program changes. Two points in the existing refusal test stay with the test itself, namely that the editor remains open after Enter and that field 1 is selected, because they belong to Enter and not to every route.

@@ -1,6 +1,7 @@
 // The axis range editor on a scripted frame: opening at a tick label, Enter
-// storing the pair in order and the numbers typed, Esc closing, the time axis
-// and the second Y axis.
+// storing the pair in order and the numbers typed, a pair too wide to keep
+// refused with its message whichever way it is applied, Esc closing, the time
+// axis and the second Y axis.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,6 +93,27 @@
     }
     // Opens the editor on Y tick label 3 (the load axis).
     void OpenOnLoad() { editor.YLabelReleased(3, 2, Label()); }
+    // Types a pair too wide to keep into the open editor, applies it with
+    // `apply` and checks the refusal: one box naming both numbers as typed, no
+    // range of the graph changed, the fields showing the range in force again
+    // (`inForceMax`, `inForceMin`; by default the load's).
+    void ExpectRefused(const std::string& max, const std::string& min, const std::function<void()>& apply,
+                       const std::string& inForceMax = "250.0", const std::string& inForceMin = "0.0") {
+        SCOPED_TRACE("maximum \"" + max + "\", minimum \"" + min + "\"");
+        const auto before = CurrentGraph().AxisRange;
+        frame.Type(0, max);
+        frame.Type(1, min);
+        prompts.shown.clear();
+        apply();
+        EXPECT_EQ(CurrentGraph().AxisRange, before) << "no range is changed";
+        EXPECT_EQ(frame.text[0], inForceMax) << "showing the range in force";
+        EXPECT_EQ(frame.text[1], inForceMin) << "showing the range in force";
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.shown[0].text, "The range from \"" + min + "\" to \"" + max +
+                                         "\" is beyond the numbers the program can keep. "
+                                         "The range stays as it was.");
+        EXPECT_EQ(prompts.shown[0].title, "Input Error");
+    }
 
     TempDir dir;
     AxisRangeEditor* editorPtr = nullptr;
@@ -134,13 +156,15 @@
         {"1 2 5", "-3x", -3, 125},  // blanks skipped, reading stops at other characters
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("maximum \"" + c.max + "\", minimum \"" + c.min + "\"");
         OpenOnLoad();
         frame.Type(0, c.max);
         frame.Type(1, c.min);
         frame.Enter(1);
-        EXPECT_FALSE(frame.shown) << c.max;
-        EXPECT_DOUBLE_EQ(Min(0), c.wantMin) << c.max;
-        EXPECT_DOUBLE_EQ(Max(0), c.wantMax) << c.max;
+        EXPECT_TRUE(prompts.shown.empty()) << "put in order without a message";
+        EXPECT_FALSE(frame.shown);
+        EXPECT_DOUBLE_EQ(Min(0), c.wantMin);
+        EXPECT_DOUBLE_EQ(Max(0), c.wantMax);
     }
 }
 
@@ -194,19 +218,9 @@
 
 TEST_F(RangeEditor, ARangeWhoseWidthIsBeyondNumbersIsRefused) {
     OpenOnLoad();
-    frame.Type(0, "1e308");
-    frame.Type(1, "-1e308");
-    frame.Enter(1);
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].text, "The range from \"-1e308\" to \"1e308\" is beyond the numbers the program can "
-                                     "keep. The range stays as it was.");
-    EXPECT_EQ(prompts.shown[0].title, "Input Error");
+    ExpectRefused("1e308", "-1e308", [this] { frame.Enter(1); });
     EXPECT_TRUE(frame.shown) << "the editor stays open";
-    EXPECT_EQ(frame.text[0], "250.0") << "showing the range in force";
-    EXPECT_EQ(frame.text[1], "0.0");
     EXPECT_EQ(frame.selected, 1);
-    EXPECT_EQ(Min(0), 0);
-    EXPECT_EQ(Max(0), 250);
     // A range of finite width from the same extremes is taken.
     frame.Type(1, "1e307");
     frame.Enter(1);
@@ -250,15 +264,51 @@
         EXPECT_EQ(frame.text[0], c.kept ? "400.5" : "250.0");
         editor.EscWithNothingToUndo();
     }
-    // A pair it cannot keep is refused with the message when the click
-    // closes the editor.
-    OpenOnLoad();
-    frame.Type(0, "1e308");
-    frame.Type(1, "-1e308");
-    frame.Focus(0);
-    editor.PanelReleased(1);
-    EXPECT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(Max(0), 250);
+}
+
+// A pair the editor cannot keep is refused with the same message whichever
+// way it is applied, and told once.
+TEST_F(RangeEditor, APairTooWideIsRefusedWhicheverWayItIsApplied) {
+    const struct {
+        const char* name;
+        std::function<void()> apply;
+    } ways[] = {
+        {"Enter in the maximum", [this] { frame.Enter(0); }},
+        {"a left click on the panel", [this] { editor.PanelReleased(1); }},
+        {"a left click on a tick label", [this] { editor.YLabelReleased(2, 1, Label()); }},
+        {"the editor opened on another label", [this] { editor.YLabelReleased(5, 2, Label()); }},
+        {"the program about to read the ranges", [this] { editor.ApplyPending(); }},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        OpenOnLoad();
+        ExpectRefused("1e308", "-1e308", [this, &w] {
+            frame.Focus(0);  // Tab: the minimum is left too
+            w.apply();
+        });
+        // The fields stand for the range in force: nothing is left to refuse.
+        editor.ApplyPending();
+        editor.EscWithNothingToUndo();
+        OpenOnLoad();
+        EXPECT_EQ(frame.text[0], "250.0");
+        EXPECT_EQ(frame.text[1], "0.0");
+        editor.EscWithNothingToUndo();
+        EXPECT_EQ(prompts.shown.size(), 1u) << "told once";
+    }
+}
+
+// The width decides, not the two numbers, which are all finite here: the
+// largest number is about 1.797e308.
+TEST_F(RangeEditor, TheWidthOfAPairDecidesWhetherItIsRefused) {
+    OpenOnLoad();
+    ExpectRefused("9e307", "-9e307", [this] { frame.Enter(1); });  // 1.8e308 wide
+    frame.Type(0, "8e307");  // 1.6e308 wide
+    frame.Type(1, "-8e307");
+    frame.Enter(1);
+    EXPECT_EQ(prompts.shown.size(), 1u) << "no message for the second pair";
+    EXPECT_FALSE(frame.shown);
+    EXPECT_DOUBLE_EQ(Min(0), -8e307);
+    EXPECT_DOUBLE_EQ(Max(0), 8e307);
 }
 
 TEST_F(RangeEditor, EnterWithoutAChangeStoresNothingAndStaysOpen) {
@@ -275,6 +325,12 @@
     frame.Focus(1);  // leaving the field re-formats it
     EXPECT_EQ(frame.text[0], "0.0");
     EXPECT_TRUE(editor.Changed());
+    frame.Type(1, "-3");
+    frame.Enter(1);
+    EXPECT_TRUE(prompts.shown.empty()) << "taken as zero without a message";
+    EXPECT_FALSE(frame.shown);
+    EXPECT_EQ(Min(0), -3);
+    EXPECT_EQ(Max(0), 0);
 }
 
 TEST_F(RangeEditor, EscWithNothingToUndoCloses) {
@@ -304,4 +360,29 @@
     EXPECT_DOUBLE_EQ(Max(2), 40);
 }
 
+// A refusal puts back the range of the axis the editor is open on, in that
+// axis's decimals.
+TEST_F(RangeEditor, ARefusalOnAnotherAxisShowsThatAxisRangeAgain) {
+    GraphSetup& g = CurrentGraph();
+    g.XQuantity = 4;  // time: entry 5, two decimals
+    g.AxisRange[10] = 1.5;
+    g.AxisRange[11] = 60;
+    editor.XLabelReleased(2, Label("Time [sec]"));
+    ExpectRefused("1e308", "-1e308", [this] { frame.Enter(1); }, "60.00", "1.50");
+    EXPECT_TRUE(frame.shown);
+    EXPECT_EQ(frame.caption, "Time [sec]");
+
+    g.YQuantity[1] = 2;  // strength on the second axis: entry 2, one decimal
+    g.AxisRange[4] = 2.5;
+    g.AxisRange[5] = 40;
+    editor.YLabelReleased(23, 2, Label("Strength [kgf/mm^2]"));
+    ExpectRefused("1e308", "-1e308", [this] { frame.Enter(1); }, "40.0", "2.5");
+    // The pair corrected is taken, the maximum as it was in force.
+    frame.Type(1, "10");
+    frame.Enter(1);
+    EXPECT_EQ(prompts.shown.size(), 1u) << "no message for the corrected pair";
+    EXPECT_EQ(Min(2), 10);
+    EXPECT_EQ(Max(2), 40);
+}
+
 }  // namespace
